Several sizing-run tests read something the run was supposed to produce without first making sure it exists: the value of a sent input, the last recorded call, the first message box, the first meter result. If the run regresses and that item is missing, the test reads through a null pointer or past the end of an empty vector. The test program can then crash, taking the remaining tests with it. A missing item should be an ordinary failed check. For a missing input or last call, the failure text should say what was expected and what was recorded. No existing check may get weaker.

These tests exist to report what went wrong when the sizing run changes its behaviour. In a handful of places they do that only while the run is nearly right. They reach into a recorded item straight away, and that item exists only if the run got far enough to produce it. When the run breaks more seriously, the check itself becomes the fault.

The clearest case is `FindInput(m_fake.calls, "Language")->value` in the language test. `FindInput` ends in `return nullptr` when nothing matches, so the arrow is safe only if the input was sent. The `"Materials"` check at the end of the loop over the input cases has the same shape. Just above it, the loop over `c.sent` does guard the pointer with `ASSERT_NE`, so the need for a guard is already recognised in the same body and simply not met a few lines later.

The second form is `m_fake.calls.back().method`, used once after the run without materials and once after the failing calculation. Calling `back()` on an empty vector is undefined behaviour. In the first of those tests the line before it compares the input names, but with `EXPECT_EQ`, which records a failure and carries on. An empty record would therefore be noticed and then read anyway.

The third form is the same trap with message boxes. In the test of the dying core, `BoxTexts()` is compared with `EXPECT_EQ`, and the next two lines read `m_boxes.boxes[0].caption` and `m_boxes.boxes[0].flags`. If the run showed no box, the comparison fails correctly and the following line indexes an empty vector. The fourth is `c.check(project.m_meterResults[0])`. It follows `ASSERT_TRUE(Run(project))`, but a true return does not prove that there is a result, because a run whose calculation reports zero results also succeeds.

To make this concrete, suppose the run stops sending its language. Under the present lines the language test gets a null pointer from `FindInput` and dereferences it, so the process most likely dies there and the box checks below never run. With the new check, the same run gives a failed expectation that reads "input 'Language' was not sent; inputs sent:", followed by the names that did go out. The test then continues to its box checks.

As a second example, take a run that returns before it makes any call. Today the test without materials fails its comparison of names and then calls `back()` on the empty vector, with whatever result that has. With the new check it fails with "no call was recorded; expected the last to be SetInputVariable" and goes on to look at the project. If the record instead ended in `CalculateRaw`, the text would give the number of calls and both method names.

For the inputs and the last call I want functions that return `::testing::AssertionResult`, not an `ASSERT_NE` in front of every use. An assertion in front would prevent the crash, but it would repeat the same lines at each place and end the test at the first missing input. A function that returns a result can be used with `EXPECT_TRUE`, carries its own text, and leaves the caller free to go on. It also puts the null test and the use of the pointer in one place, so the next check cannot forget one of them.

That lets me use the same check in the loop over `c.sent`. At present a missing input there triggers `ASSERT_NE` and leaves the whole test, so the later cases are never tried. With `EXPECT_TRUE(InputWasSent(...))` the missing input still fails the test, and the remaining inputs and cases are examined too. The comparison is still `Variant` equality, so a wrong value or a wrong type fails as before, and the existing `SCOPED_TRACE` still names the case.

The boxes and the results need less. For the boxes I turn the comparison of texts into `ASSERT_EQ`. Once it passes there is exactly one text, hence exactly one box, and the two lines after it are safe. The price is that a wrong box ends the loop at that case. I accept that, because the caption and icon of a box that is not there say nothing, and the other checks of that case depend on the same broken ending.

For the results I add `ASSERT_EQ(project.m_meterResults.size(), 2u)` before `c.check`. `RecordingCore` answers a calculation with 2 by default, meaning two results, and overriding a single variable of result 0 does not alter that count. I could assert only that the vector is not empty. The exact number is just as certain, though, and it also catches a run that drops a result because one of its variables has an odd type.

The failure text deserves some care. For a missing input, the list of inputs that did go out tells the reader whether the run stopped early or skipped just one, so I print the names with `PrintToString`. For a wrong value I print both variants the same way. `EXPECT_EQ` already had to print these types, so this demands nothing new of them, although a `Variant` probably comes out as raw bytes unless a printer exists for it.

Since the point of the change is what happens when something is missing, and the other tests only exercise the good path, the two check functions need tests of their own. These should pin down that an empty record fails both checks without being read, that a missing input is named together with those that were sent, and that a wrong value or a wrong type fails. They should also show that a `GetResultVariable` call does not count as an input merely because it carries the same name.

For the wrong type I compare `Variant::R8(1000.0)` with `Variant::I4(1000)`. `Variant` keeps its type tag and treats the two as different values, which is what the sizing tests rely on when they expect an input as a double. In the tests of the text I look for the parts that matter, not the whole sentence, so that the exact way a list of strings is printed is not nailed down.

Nothing outside the tests has to change. With the program as it stands, each of these places already finds its item, so the suite should keep passing, and the difference appears only when the sizing run regresses. The remaining `FindInput` comparison in the loop, against `nullptr` for inputs that must not be sent, never follows the pointer and can stay as it is.

@@ -84,6 +84,86 @@
             return &call;
     }
     return nullptr;
+}
+
+// Checks that an input was sent, and with that value. An input that was never sent has no value to
+// compare, so it fails the check here, and the text names the inputs that did go out.
+::testing::AssertionResult InputWasSent(const std::vector<Call>& calls, const std::string& name,
+                                        const Variant& value)
+{
+    const Call* call = FindInput(calls, name);
+    if (!call) {
+        return ::testing::AssertionFailure()
+               << "input '" << name << "' was not sent; inputs sent: " << ::testing::PrintToString(InputNames(calls));
+    }
+    if (!(call->value == value)) {
+        return ::testing::AssertionFailure()
+               << "input '" << name << "' was sent as " << ::testing::PrintToString(call->value) << " instead of "
+               << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the method of the last call. A run that made no call at all fails the check too.
+::testing::AssertionResult LastCallWas(const std::vector<Call>& calls, const std::string& method)
+{
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no call was recorded; expected the last to be " << method;
+    if (calls.back().method != method) {
+        return ::testing::AssertionFailure()
+               << "the last of " << calls.size() << " calls is " << calls.back().method << ", not " << method;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SizingRunCallsTest, AnInputThatWasNeverSentFailsTheCheck)
+{
+    // A run that returns before its first call leaves an empty record.
+    const std::vector<Call> none;
+    EXPECT_FALSE(InputWasSent(none, "Language", Variant::Bstr("en")));
+
+    // The text names the missing input and the ones that went out.
+    const std::vector<Call> calls = {Input("Language", Variant::Bstr("en")), Input("Qmax", Variant::R8(1000.0))};
+    const ::testing::AssertionResult missing = InputWasSent(calls, "Materials", Variant::Bstr("1.4404"));
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("'Materials' was not sent"), std::string::npos) << text;
+    EXPECT_NE(text.find("Language"), std::string::npos) << text;
+    EXPECT_NE(text.find("Qmax"), std::string::npos) << text;
+
+    // A result read under the same name is no input.
+    const std::vector<Call> reads = {{"GetResultVariable", "Language", Variant::Bstr("en"), 0}};
+    EXPECT_FALSE(InputWasSent(reads, "Language", Variant::Bstr("en")));
+}
+
+TEST(SizingRunCallsTest, AnInputSentWithAnotherValueOrTypeFailsTheCheck)
+{
+    const std::vector<Call> calls = {Input("Language", Variant::Bstr("en")), Input("Qmax", Variant::R8(1000.0))};
+    EXPECT_TRUE(InputWasSent(calls, "Language", Variant::Bstr("en")));
+    EXPECT_TRUE(InputWasSent(calls, "Qmax", Variant::R8(1000.0)));
+
+    EXPECT_FALSE(InputWasSent(calls, "Language", Variant::Bstr("de")));
+    EXPECT_FALSE(InputWasSent(calls, "Qmax", Variant::R8(999.0)));
+    // The same number as an integer is another value.
+    const ::testing::AssertionResult otherType = InputWasSent(calls, "Qmax", Variant::I4(1000));
+    EXPECT_FALSE(otherType);
+    const std::string text = otherType.message();
+    EXPECT_NE(text.find("'Qmax' was sent as"), std::string::npos) << text;
+}
+
+TEST(SizingRunCallsTest, TheLastCallOfAnEmptyRecordFailsTheCheck)
+{
+    const std::vector<Call> none;
+    const ::testing::AssertionResult missing = LastCallWas(none, "CalculateRaw");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no call was recorded"), std::string::npos) << text;
+    EXPECT_NE(text.find("CalculateRaw"), std::string::npos) << text;
+
+    // Only the last call counts, not an earlier one.
+    const std::vector<Call> calls = {Input("Language", Variant::Bstr("en")), {"CalculateRaw", "", Variant(), -1}};
+    EXPECT_TRUE(LastCallWas(calls, "CalculateRaw"));
+    EXPECT_FALSE(LastCallWas(calls, "SetInputVariable"));
 }
 
 class SizingRunTest : public ::testing::Test {
@@ -275,15 +355,13 @@
         CProjectData project = LiquidProject();
         c.change(project);
         ASSERT_TRUE(Run(project, {"1.4404"}));
-        for (const auto& [name, value] : c.sent) {
-            const Call* call = FindInput(m_fake.calls, name);
-            ASSERT_NE(call, nullptr) << name;
-            EXPECT_EQ(call->value, value) << name;
-        }
+        // A missing input fails its check, and the other inputs and cases are still examined.
+        for (const auto& [name, value] : c.sent)
+            EXPECT_TRUE(InputWasSent(m_fake.calls, name, value));
         for (const std::string& name : c.notSent)
             EXPECT_EQ(FindInput(m_fake.calls, name), nullptr) << name;
         // A single material is sent with no separator.
-        EXPECT_EQ(FindInput(m_fake.calls, "Materials")->value, Variant::Bstr("1.4404"));
+        EXPECT_TRUE(InputWasSent(m_fake.calls, "Materials", Variant::Bstr("1.4404")));
     }
 }
 
@@ -299,7 +377,7 @@
     Run(project);
     app.SetLanguage("en");
 
-    EXPECT_EQ(FindInput(m_fake.calls, "Language")->value, Variant::Bstr("de"));
+    EXPECT_TRUE(InputWasSent(m_fake.calls, "Language", Variant::Bstr("de")));
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "Beim Berechnen des Geräts gab das Kernmodul einen Fehler zurück.");
     EXPECT_EQ(m_boxes.boxes[0].caption, "Zentrobalt: Warnung");
@@ -318,7 +396,7 @@
     // The run stops at the materials: only the first three inputs go out, and CalculateRaw is
     // never called.
     EXPECT_EQ(InputNames(m_fake.calls), (std::vector<std::string>{"Language", "PrivateLabel", "DeviceFamily"}));
-    EXPECT_EQ(m_fake.calls.back().method, "SetInputVariable");
+    EXPECT_TRUE(LastCallWas(m_fake.calls, "SetInputVariable"));
     EXPECT_TRUE(project.m_meterResults.empty());
     EXPECT_EQ(project.m_selectedResult, -1);
     EXPECT_TRUE(project.InputChanged());  // the last-run copies were not taken
@@ -335,7 +413,7 @@
     EXPECT_FALSE(Run(project));
     EXPECT_TRUE(project.m_meterResults.empty());
     EXPECT_TRUE(project.InputChanged());
-    EXPECT_EQ(m_fake.calls.back().method, "CalculateRaw");
+    EXPECT_TRUE(LastCallWas(m_fake.calls, "CalculateRaw"));
     EXPECT_EQ(m_fake.callsUnderWaitCursor, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(m_boxes.boxes.size(), 2u);
@@ -451,6 +529,9 @@
         m_fake.resultOverrides = {{{0, c.name}, c.answer}};
         CProjectData project = LiquidProject();
         ASSERT_TRUE(Run(project));
+        // A run can succeed without results, so their number is checked before result 0 is read. An
+        // answer of an odd type drops no result.
+        ASSERT_EQ(project.m_meterResults.size(), 2u);
         c.check(project.m_meterResults[0]);
         EXPECT_EQ(m_boxes.boxes.size(), c.box ? 1u : 0u);
     }
@@ -502,7 +583,8 @@
         EXPECT_FALSE(Run(project));
         // The fake records the dying call, and no call follows it.
         EXPECT_EQ(m_fake.calls.size(), static_cast<size_t>(dieAt + 1));
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The core-module is not initialized."}));
+        // The caption and the icon are read from this box, so the test stops here when it is missing.
+        ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"The core-module is not initialized."}));
         EXPECT_EQ(m_boxes.boxes[0].caption, "Zentrobalt: Error");
         EXPECT_EQ(m_boxes.boxes[0].flags, MB_ICONERROR);
         EXPECT_TRUE(project.m_meterResults.empty());
